The output quantity test promises a fresh fixture per case and an untouched state after each refusal, but it keeps neither promise. The two zero-distance refusals share one fixture and nothing is read back after either of them. The read-back also ignores how many curves are shown and which one is current, and a refusal for missing surface concentrations passes with any input error. Judge every refusal on its own state and for its documented reason, cover the resistance with a zero electrode area, and confirm that the currents come back exactly once a view follows a refusal.

The file's opening comment says that each case builds a fresh fixture, changes one condition and then checks for the error and the untouched state. The loop over Concentration and Resistance does that, but the part after it does not. One fixture `f` takes a conductance at distance 0, then a resistance at distance 0, then the resistance with no ions at the last point, and `unchanged(f)` runs once, after the third refusal. Nothing looks at the state between them.

That matters because a later call can hide what an earlier one did. A view other than the current puts the held curves aside with `BeginView`, which requires that the curves are showing the held curves. So `ApplyOutputQuantity` probably shows the held curves again before it forms another view. If a refusal wrote something first, the next call on the same fixture could put it right before the test looks.

Take the conductance at distance 0. Suppose a regression begins the view, spoils curve 2 and only then throws the `InputError`. `EXPECT_THROW` is satisfied. If the resistance call on the same `f` then brings the held curves back before it refuses, curve 2 reads -7, -14 and -21 again, `shown` is `Current`, and the single `unchanged(f)` returns true. With a separate fixture for each quantity and the read-back straight after the throw, the same regression fails at the conductance, because nothing runs in between.

The second weakness is in `unchanged` itself. It compares the three points of curves 1 and 2 and the shown quantity, but `ApplyOutputQuantity` is documented as also setting `curveCount` and `currentCurve`. In the measured case `currentCurve` is set to 1. If a refused call left it at 2, with the values and `shown` intact, the present lambda would return true. The lambda therefore also requires two shown curves and the expected current curve, so `unchanged(measured, 1)` returns false for that state. The expected index has to be a parameter, because the measured case works on curve 1 and the others on curve 2.

I considered copying the `CurveSet` before each call and comparing the copy with the result. That would avoid the parameter, but it would compare against whatever the setup had left, whereas the present check compares against the literal values 5 * i and -7 * i. Keeping those literals means that no existing check gets weaker, and the extra conditions fit into the same return statement. I also do not compare the tables in which the held curves are put aside. They are storage for a view, and I prefer to check what they are for: the currents come back.

The third weakness is the expected exception type. `NoSurfaceConcentrations` derives from `model::InputError`, and the interface promises it for a curve that holds no surface concentrations. The measured and analytical cases are exactly that situation, yet they accept any `InputError`, so a refusal about something else would pass. Expecting the derived type makes the check stricter. The distance, area and kappa refusals keep `model::InputError`, since no narrower type is documented for them.

A zero area belongs with these cases. The interface names it among the conditions under which a view cannot be formed, and the resistance is (d / area) / kappa(i), so the area is a divisor. The new case sets `area` to 0, asks for the resistance at distance 1, expects `model::InputError` and reads the state back. A call that let the division through would probably end in `model::Failure`, which is not an `InputError`, so the type matters here too. I pin this for the resistance, where the formula leaves no doubt that the view cannot be formed.

The zero-kappa case keeps its setup, but `f` is now built just before it and has seen no earlier call. After that refusal the test still forms the conductance on the same fixture and still expects 0.0 at point 3. That reuse is deliberate, because a conductance of zero is valid where the matching resistance is not. I then ask for `Quantity::Current` and run `unchanged(f, 2)` again. With the conductance shown, `y(3, 2)` is 0, and once the current is back it must be -21, with two curves and curve 2 current.

This last step pins something that the refusal checks cannot show by themselves, namely that a refusal followed by a successful view still leads back to the original currents. The comparison can be exact, because the interface says that the held curves are put aside, never overwritten, and shown again exactly. A tolerance would weaken that promise.

The opening comment has to follow the code. It should mention the choice of curves along with the currents and the shown quantity, and it should say that each refusal starts from a fresh fixture, which becomes true. Nothing outside the test needs to change: every expectation follows from the documented behaviour of `ApplyOutputQuantity`, and the exception type is already declared in its header. If one of the stricter checks ever fails, the fault is in the view code and not in the shape of the test.

@@ -1,9 +1,9 @@
 /*
- * Tests that ApplyOutputQuantity refuses a view it cannot form and leaves the stored currents and
- * the shown quantity as they were. The fixture holds three points: a measured curve 1 and a
- * digital simulation in curve 2 held with two species, each species given its own conductivity.
- * Each case builds a fresh fixture, changes one condition, then checks for the InputError and the
- * untouched state.
+ * Tests that ApplyOutputQuantity refuses a view it cannot form and leaves the stored currents, the
+ * shown quantity and the choice of curves as they were. The fixture holds three points: a measured
+ * curve 1 and a digital simulation in curve 2 held with two species, each species given its own
+ * conductivity. Each refusal starts from a fresh fixture with one condition changed, then is
+ * checked for its error type and the untouched state.
  */
 #include "simulation/output_quantity.h"
 
@@ -49,41 +49,54 @@
 // The views themselves are shown by the sim_quantity_views and quantity_keeps_curves scenarios.
 TEST(OutputQuantity, AViewThatCannotBeFormedIsRefusedBeforeAnythingIsWritten) {
   // The check reads back every point of both curves against the fixture's values and requires the
-  // shown quantity to still be Current.
-  auto unchanged = [](const Fixture& f) {
+  // shown quantity to still be Current, with both curves shown and `currentCurve` the current one.
+  auto unchanged = [](const Fixture& f, int currentCurve) {
     for (int i = 1; i <= 3; ++i) {
       if (f.curves.y(i, 1) != 5 * i || f.curves.y(i, 2) != -7 * i) return false;
     }
-    return f.curves.shown == model::OutputQuantity::Current;
+    return f.curves.shown == model::OutputQuantity::Current && f.curves.curveCount == 2 &&
+           f.curves.currentCurve == currentCurve;
   };
   for (const Quantity quantity : {Quantity::Concentration, Quantity::Resistance}) {
     Fixture measured;
     measured.curves.currentCurve = 1;
     EXPECT_THROW(ApplyOutputQuantity(measured.app, measured.curves, quantity, 1),
-                 model::InputError);
-    EXPECT_TRUE(unchanged(measured)) << static_cast<int>(quantity);
+                 NoSurfaceConcentrations);
+    EXPECT_TRUE(unchanged(measured, 1)) << static_cast<int>(quantity);
     Fixture analytical;
     // Holding curve 2 again with 0 species stands for an analytical run, which keeps no
     // concentrations to build these views from.
     model::HoldCurve(analytical.curves, 2, model::CurveOrigin::Simulation, 0);
     EXPECT_THROW(ApplyOutputQuantity(analytical.app, analytical.curves, quantity, 1),
+                 NoSurfaceConcentrations);
+    EXPECT_TRUE(unchanged(analytical, 2)) << static_cast<int>(quantity);
+  }
+  // A last argument of 0 is refused for both conductance and resistance on an otherwise valid
+  // fixture. Each has its own fixture, so that no later call can put right what a refusal wrote.
+  for (const Quantity quantity : {Quantity::Conductance, Quantity::Resistance}) {
+    Fixture noDistance;
+    EXPECT_THROW(ApplyOutputQuantity(noDistance.app, noDistance.curves, quantity, 0),
                  model::InputError);
-    EXPECT_TRUE(unchanged(analytical)) << static_cast<int>(quantity);
+    EXPECT_TRUE(unchanged(noDistance, 2)) << static_cast<int>(quantity);
   }
+  Fixture noArea;
+  noArea.app.area = 0;  // a divisor of the resistance
+  EXPECT_THROW(ApplyOutputQuantity(noArea.app, noArea.curves, Quantity::Resistance, 1),
+               model::InputError);
+  EXPECT_TRUE(unchanged(noArea, 2));
   Fixture f;
-  // A last argument of 0 is refused for both conductance and resistance on an otherwise valid
-  // fixture.
-  EXPECT_THROW(ApplyOutputQuantity(f.app, f.curves, Quantity::Conductance, 0), model::InputError);
-  EXPECT_THROW(ApplyOutputQuantity(f.app, f.curves, Quantity::Resistance, 0), model::InputError);
   f.app.electrolyteC = 0;
   f.curves.heldConcentration(2)(3, 1) = 0;  // no ions at the last point: kappa 0 there only
   f.curves.heldConcentration(2)(3, 2) = 0;
   // A single zero-kappa point is enough to refuse the whole resistance view, so points 1 and 2
   // stay unwritten as well.
   EXPECT_THROW(ApplyOutputQuantity(f.app, f.curves, Quantity::Resistance, 1), model::InputError);
-  EXPECT_TRUE(unchanged(f));
+  EXPECT_TRUE(unchanged(f, 2));
   ApplyOutputQuantity(f.app, f.curves, Quantity::Conductance, 1);  // a zero conductance is fine
   EXPECT_EQ(f.curves.y(3, 2), 0.0);
+  // The refusal has not disturbed what a later view puts aside: the currents come back exactly.
+  ApplyOutputQuantity(f.app, f.curves, Quantity::Current, 1);
+  EXPECT_TRUE(unchanged(f, 2));
 }
 
 }  // namespace
